The background tests place the scroll at 100 pixels and at the very last map row, and the second of these only counts how many tiles show a picture. A background that slid the wrong way within a row, or changed rows a pixel early or late, could pass both. Please check the drawn rows and their vertical positions at the start of the map, one pixel further, on both sides of the first row change, and one full screen up. Smooth scrolling depends on these positions. The existing checks must stay as strict as they are.

The two background tests draw at two scroll values. The first uses 100.0f and expects 180 `DrawImage` calls. The second uses 32.0f * (kMapRows - 1), which is 44768, and only counts the calls whose handle in `args[2]` is not 0, expecting 12. So a single scroll value, 100, has to stand for everything the background does between the two ends of the map.

That leaves a gap, because a scroll position splits into two parts: the row at the bottom of the view, and the pixels by which that row has already slid down. At scroll 100 these parts are row 3 and 4 pixels. Code that always added 4 pixels, or that slid tiles the wrong way from a suitably shifted base, could give the right picture at 100. The second test would not notice either fault, because it never looks at `args[1]`, the vertical position.

The most telling inputs are the two sides of a row change. At scroll 31 row 0 should still be the bottom row, with its top edge at 463. At scroll 32 row 1 should take over at 432, which puts row 0 just below the field. At present no test draws at either value, so a row change that came one pixel early or late would go unseen. With the new cases, such a fault gives a wrong handle, a wrong y, or both, at one of these two scrolls.

The expected numbers come from the layout the game declares. Tiles are 32x32, row 0 is at the bottom at the start, and the map scrolls down under the ship. The bottom row therefore sits at 432 plus the scroll's remainder modulo 32, and each higher row is 32 pixels further up. By this rule scroll 0 gives 432, scroll 1 gives 433, and scroll 448 gives row 14 at 432 again, exactly one screen later. I write the row and the y of each case as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

To tell rows apart, every row needs its own picture. I fill the first 29 rows so that each cell of a row holds tile 1 + row, and I give images 4001 to 4029 separate off-screen handles. The number 29 follows from the highest case: at scroll 448 the fifteen rows run from 14 to 28. Within a row all columns share one handle, so this test says nothing about column order. It is about vertical movement only, and it divides the call index by 12 to get the row.

Both existing tests set `Play.scroll`, start the recording, draw, stop the recording and then pick out the `DrawImage` calls. A third copy of that sequence, run once per case, would be awkward, so I move it into a helper on the `BackgroundDrawTest` fixture that takes the scroll and returns the calls. `KitStartRecording` clears earlier calls, so repeated use inside one test does not mix the cases. The helper returns a copy, so a result stays valid when the next recording begins. A free function would work as well, but only this fixture needs it.

The existing expectations keep their strength. The first test still asserts 180 calls before its per-tile checks. The last test still expects 12 calls with a non-zero handle, and the filter on the operation name now happens in the helper. Its loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop.

I keep to whole-pixel scrolls. The slowest speed code moves 0.25 pixels per frame, so fractional scrolls do occur, but how they round for rows above the top of the screen still has to be checked in the drawing code before a test fixes it. Each case reports its scroll on failure, so a broken row change can be told from a broken offset. At the end the test sets its images back to 0 and empties the map, so that it leaves no tiles behind.

@@ -115,7 +115,21 @@
   }
 }
 
-class BackgroundDrawTest : public HeadlessKitTest {};
+class BackgroundDrawTest : public HeadlessKitTest {
+ protected:
+  // The DrawImage calls, in order, of one background drawn at this scroll.
+  static std::vector<KitCall> DrawAt(float scroll) {
+    Play.scroll = scroll;
+    KitStartRecording();
+    DrawBackground();
+    KitStopRecording();
+    std::vector<KitCall> draws;
+    for (const KitCall& call : KitRecordedCalls()) {
+      if (call.operation == "DrawImage") draws.push_back(call);
+    }
+    return draws;
+  }
+};
 
 TEST_F(BackgroundDrawTest, DrawsFifteenRowsFromTheScrollRowUpward) {
   // Tile t shows image 4000 + t. Every image from 3999 to 4361 gets a handle of its own, so
@@ -131,14 +145,7 @@
   CurrentMap.tiles[6][10] = -3;
   CurrentMap.tiles[7][10] = 0;     // the empty cell: image 4000, which the game never fills
   CurrentMap.tiles[8][10] = -1;
-  Play.scroll = 100.0f;
-  KitStartRecording();
-  DrawBackground();
-  KitStopRecording();
-  std::vector<KitCall> draws;
-  for (const KitCall& call : KitRecordedCalls()) {
-    if (call.operation == "DrawImage") draws.push_back(call);
-  }
+  const std::vector<KitCall> draws = DrawAt(100.0f);
   ASSERT_EQ(draws.size(), 180u);
   for (int k = 0; k < 15; ++k) {
     for (int column = 0; column < 12; ++column) {
@@ -155,16 +162,36 @@
   for (int image = 3999; image <= 4361; ++image) Images[image] = 0;
 }
 
+TEST_F(BackgroundDrawTest, RowsSlideDownPixelByPixelUntilTheNextRowTakesOver) {
+  const struct {
+    float scroll;
+    int bottomRow;
+    int bottomY;
+  } cases[] = {{0.0f, 0, 432}, {1.0f, 0, 433}, {31.0f, 0, 463}, {32.0f, 1, 432}, {448.0f, 14, 432}};
+  CurrentMap = {};
+  for (int row = 0; row < 29; ++row) {  // up to the top row at scroll 448, each with its own picture
+    Images[4001 + row] = MakeOffscreen(32, 32);
+    for (int column = 0; column < kMapColumns; ++column) CurrentMap.tiles[column][row] = 1 + row;
+  }
+  for (const auto& c : cases) {
+    const std::vector<KitCall> draws = DrawAt(c.scroll);
+    ASSERT_EQ(draws.size(), 180u) << "scroll " << c.scroll;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const int k = static_cast<int>(i) / 12;
+      EXPECT_EQ(draws[i].args[1], c.bottomY - 32 * k) << "scroll " << c.scroll << " call " << i;
+      EXPECT_EQ(draws[i].args[2], Images[4001 + c.bottomRow + k]) << "scroll " << c.scroll << " call " << i;
+    }
+  }
+  for (int row = 0; row < 29; ++row) Images[4001 + row] = 0;
+  CurrentMap = {};
+}
+
 TEST_F(BackgroundDrawTest, RowsPastTheMapEndDrawNothing) {
   for (int column = 0; column < kMapColumns; ++column) CurrentMap.tiles[column][kMapRows - 1] = 1;
   Images[4001] = MakeOffscreen(32, 32);
-  Play.scroll = 32.0f * (kMapRows - 1);  // the last row at the bottom, 14 rows past the end
-  KitStartRecording();
-  DrawBackground();
-  KitStopRecording();
   int drawnWithHandle = 0;
-  for (const KitCall& call : KitRecordedCalls()) {
-    if (call.operation == "DrawImage" && call.args[2] != 0) ++drawnWithHandle;
+  for (const KitCall& call : DrawAt(32.0f * (kMapRows - 1))) {  // the last row at the bottom, 14 rows past the end
+    if (call.args[2] != 0) ++drawnWithHandle;
   }
   EXPECT_EQ(drawnWithHandle, 12);
   Images[4001] = 0;
